The map compass describes its eight map directions twice. The drawing code lists each arrow's index, position and angle, while the hit test works out the same index through separate angle arithmetic. Nothing ties the two together except bare numbers, so a change to one can leave a click answering a different direction from the arrow under the mouse.

Where each of these directions lies from the centre should be stated once, and both drawing and hit testing should follow it. Clicks must resolve as they do today, and the arrows must keep their present order, positions, angles and sizes.

The compass has two halves that must agree. `compass_arrows` says that index 7 sits above the centre, index 1 to the right of it, and so on for ten arrows. `compass_hit_test` takes a point and returns an index in the same numbering. The map code draws an arrow from the first and sends the command for the index that the second returns. If the two disagree, the player clicks one arrow and walks another way.

At present the agreement is only implicit. The hit test never mentions north or west. It computes `alpha`, folds it into the right quadrant, lifts negative values by 360, and gets an index from `(alpha + 22) / 45 + 1`, with 9 folded back to 1. That formula quietly assumes that the indexes run clockwise from east in steps of 45 degrees. The arrow list expresses the same layout as ten rows of literal indexes and centres. Somebody who reads either place has to decode the numbers and compare them by hand.

The two places really share one small fact, which is the side of the centre on which each direction lies. East is right and level, northeast is right and above. I want that fact in one table, as a horizontal and a vertical side of -1, 0 or 1, next to the index and the arrow's angle. Drawing multiplies the sides by a distance, and the hit test looks for the row whose sides match the point. I also give the indexes names, because a row that starts with `north` can be checked at a glance and a row that starts with 7 cannot.

The quadrant folding can go because the sectors are symmetric. Before folding, `alpha` is a whole number from 0 to 89 that only measures how steep the line from the centre is. Working the old formula through the four quadrants gives the same limits each time: up to 22 the result is east or west, from 23 to 67 it is a diagonal, and from 68 on it is north or south. So the horizontal side counts when `alpha` is below 68, the vertical side counts when it is at least 23, and the signs of `dx` and `dy` supply the rest.

I check this against a view of 201 and a cell of 11, which are the values that the existing test uses. The point (160, 50) has `dx` 60 and `dy` -50, so the steepness truncates to 39. Today that becomes -39, then 321, and 343 / 45 + 1 gives 8. With the table, both sides count, the point is right and above, and that row is `northeast`, which is also 8.

The sector limits need the same care. In that view (150, 121) has `dx` 50 and `dy` 21, which truncates to 22. The old formula gives 44 / 45 + 1, so 1, and the new comparison leaves the vertical side at 0, which is `east`, also 1. One pixel lower, `dy` 22 truncates to 23, and both ways give 2. The mirrored point with `dy` -21 goes through 338 and the fold from 9 to 1 today, whereas the new code reaches `east` without any special case.

I keep the `atan` expression exactly as it is, including the 0.001 and the truncation to `int`. `std::atan2` would look tidier, but a different rounding near 23 or 68 could move a pixel into the neighbouring sector, and this work should not change any click. Another choice is to return the arrow whose centre is nearest to the point. That would tie the halves together even more directly, but it would redraw the sector borders, so I reject it for the same reason.

Down and up do not fit the ring of eight. They sit in the right-hand corners, and down has the same sides as southeast. I therefore mark those two rows as corner rows, so that the sector lookup skips them and the drawing code places them with `c92` and `c8`. For a view of 201 these are 184 and 16, so down stays at (184, 184) and up at (184, 16). The corner limits of 84 and 16 percent stay in the hit test, since they describe an area rather than a side of the centre. They only return names instead of 9 and 10.

The table has to follow the drawing order, because `compass_arrows` fills its result row by row and the order is part of what it promises. I also store the angles as they are now instead of deriving them from the index. A derived northwest would come out as 315 rather than -45, which points the same way but is a different value for anyone who reads the field. Diagonal rows take `d2` and `small`, and the others take `big`.

The lookup needs a final return for the compiler. It is reached only if both sides are 0, which means the exact centre, and the cell check before it already answers that for any `cell` that is not negative. A useful test would take each of the eight map directions, ask `compass_arrows` for its centre, and expect `compass_hit_test` to return the same index there. I would add points on both sides of the limits at 23 and 68 in all four quadrants, plus a check of the full arrow list for one view.

@@ -1,13 +1,48 @@
 /*
  * Geometry of the map compass: the direction table, the corners of each arrow, where the arrows
  * sit for a view size, and which direction lies under a point. All four use the same index
- * numbering.
+ * numbering, and the last two read where each direction lies from one table, compass_places.
  */
 #include "automap/compass.h"
 
 #include <cmath>
 
+namespace {
+
+// The index numbering of compass_directions().
+enum direction_index : int {
+  own_room, east, southeast, south, southwest, west, northwest, north, northeast, down, up
+};
+
+// Where a direction lies from the centre of the view: side_x is -1 left and 1 right, side_y is -1
+// above and 1 below, and 0 is level with the centre. Down and up are no map directions; their
+// arrows sit in the right-hand corners, outside the ring of the other eight.
+struct compass_place {
+  direction_index direction;
+  int side_x;
+  int side_y;
+  double angle;  // of the arrow, clockwise from up
+  bool corner;
+};
+
+// In the drawing order that compass_arrows() promises.
+constexpr std::array<compass_place, 10> compass_places = {{
+    {north, 0, -1, 0, false},
+    {south, 0, 1, 180, false},
+    {east, 1, 0, 90, false},
+    {west, -1, 0, 270, false},
+    {down, 1, 1, 180, true},
+    {up, 1, -1, 0, true},
+    {northwest, -1, -1, -45, false},
+    {northeast, 1, -1, 45, false},
+    {southwest, -1, 1, -135, false},
+    {southeast, 1, 1, 135, false},
+}};
+
+}  // namespace
+
 const std::array<compass_direction, 11>& compass_directions() {
+  // In the order of direction_index.
   static const std::array<compass_direction, 11> directions = {{
       {"", 0, ""},
       {"east", 4, "E"},
@@ -48,25 +83,25 @@
 }
 
 int compass_hit_test(int x, int y, int view, int cell) {
-  // At 84% of the view or more to the right, the bottom corner is down (9) and the top corner is
-  // up (10).
+  // At 84% of the view or more to the right, the bottom corner is down and the top corner is up.
   if (x >= 84 * view / 100) {
-    if (y >= 84 * view / 100) return 9;
-    if (y <= 16 * view / 100) return 10;
+    if (y >= 84 * view / 100) return down;
+    if (y <= 16 * view / 100) return up;
   }
   const int dx = x - view / 2;
   const int dy = y - view / 2;
-  if (dx >= -(cell + 1) && dx <= cell + 1 && dy >= -(cell + 1) && dy <= cell + 1) return 0;
-  // The 0.001 keeps a point straight above or below the centre from dividing by zero. Example: dx
-  // 0 and dy 40 give alpha of about 90, so index (90+22)/45+1 = 3, south. An alpha of 338 or more
-  // gives 9, which folds back to 1, east.
-  int alpha = int(std::atan(std::fabs(double(dy) / (dx + 0.001))) * 360 / 6.2832);
-  if (dx < 0) alpha = dy < 0 ? alpha - 180 : 180 - alpha;
-  else if (dy < 0) alpha = -alpha;
-  while (alpha < 0) alpha += 360;
-  int index = (alpha + 22) / 45 + 1;
-  if (index == 9) index = 1;
-  return index;
+  if (dx >= -(cell + 1) && dx <= cell + 1 && dy >= -(cell + 1) && dy <= cell + 1) return own_room;
+  // alpha is how steep the line from the centre is, in any quadrant: 0 is level, 89 is straight up
+  // or down. The 0.001 keeps a dx of 0 from dividing by zero. Below 23 only the horizontal side
+  // counts, from 68 on only the vertical one, and in between both do. Example: dx 0 and dy 40 give
+  // alpha 89, so side_x is 0 and side_y is 1, south.
+  const int alpha = int(std::atan(std::fabs(double(dy) / (dx + 0.001))) * 360 / 6.2832);
+  const int side_x = alpha < 68 ? (dx > 0) - (dx < 0) : 0;
+  const int side_y = alpha >= 23 ? (dy > 0) - (dy < 0) : 0;
+  for (const compass_place& place : compass_places) {
+    if (!place.corner && place.side_x == side_x && place.side_y == side_y) return place.direction;
+  }
+  return own_room;  // both sides 0: the exact centre
 }
 
 std::array<compass_arrow, 10> compass_arrows(int view) {
@@ -77,16 +112,14 @@
   const int small = view / 10;
   const int c92 = 92 * view / 100;
   const int c8 = 8 * view / 100;
-  return {{
-      {7, {f, f - d}, 0, big},
-      {3, {f, f + d}, 180, big},
-      {1, {f + d, f}, 90, big},
-      {5, {f - d, f}, 270, big},
-      {9, {c92, c92}, 180, big},
-      {10, {c92, c8}, 0, big},
-      {6, {f - d2, f - d2}, -45, small},
-      {8, {f + d2, f - d2}, 45, small},
-      {4, {f - d2, f + d2}, -135, small},
-      {2, {f + d2, f + d2}, 135, small},
-  }};
+  std::array<compass_arrow, 10> arrows{};
+  for (size_t k = 0; k < arrows.size(); ++k) {
+    const compass_place& place = compass_places[k];
+    const bool diagonal = !place.corner && place.side_x != 0 && place.side_y != 0;
+    const int reach = diagonal ? d2 : d;
+    compass_point centre = {f + place.side_x * reach, f + place.side_y * reach};
+    if (place.corner) centre = {c92, place.side_y > 0 ? c92 : c8};
+    arrows[k] = {place.direction, centre, place.angle, diagonal ? small : big};
+  }
+  return arrows;
 }
